Inserting a traite or pension into the ledger must be all or nothing. Today, if an error interrupts the insertion, the error is reported and the item counts as not inserted. The ledger may nevertheless already hold the new operation, and the item may be gone from the traites and pensions list, without the account being marked modified. After an interrupted insertion, by hand or at opening, the operations, the list and the work operation should be as they were before it. A refused mensualité should leave the work operation alone too. Successful insertions and existing messages stay the same.

`rangePension` makes three changes in a row. `AjoutOperation` puts the operation in the ledger, `supprimePension` takes the item out of its list, and `AjoutPension` puts it back at the next due date. `markModified` comes only after all three. The whole sequence sits in one `try`, whose handler reports the error and returns 0.

The trouble is what that 0 means. The comment above the function promises 0 "with nothing changed" for a bad mensualité, and both callers treat every 0 that way. For an exception the promise does not hold, because the handler undoes nothing. Whatever was done before the throw stays done, and `markModified` is never reached.

Take a pension dated 10 November 2026 with numéro "1", and suppose `AjoutPension` throws. Under the present lines the ledger already has an operation with code `R` dated 10 November, the pension has left `acc.pensionLines`, and the function returns 0. The user has lost a recurring item, and since the program asks to save only modified accounts, it may not ask about this one. With the new lines the operation is removed again, the list is the one from before the call, the error is reported, and the result is still 0.

The manual command adds a second consequence. `InsertPension` takes the list index from `led.displayTable[index].sourceIndex` and returns without calling `AfficheYzo` when it gets 0. Suppose there are three items and the second is lost this way. The display still gives the old indexes, so index 2 now designates the former third item, and index 3 makes `at` throw because the vector holds only the unused element 0 and two items. A second attempt can therefore copy the wrong item. If a failed call really restores the list, skipping the refresh is correct, and I only need to say why in a comment there.

`TestPension` relies on the same promise. On 0 it puts the item's text in `steppedOver` and goes on, and its comment says such items stay where they are. That becomes true for an interrupted insertion as well, so the comment should mention this case. The loop itself needs no other change: apart from the reset of `searchFrom` to 1 for an item dated before `lastInserted`, `searchFrom` and `lastInserted` are updated only after a success, and they still describe the operations correctly once a failed insertion has been removed.

I split the work into a part that can be refused and a part that changes the account. `planCopy` takes the item as read and produces the operation for the ledger and the item at its next date, without touching `acc`. The refusal of a mensualité is thus decided before any state moves. Today `acc.work` is overwritten with the item even when the answer is "mensualité invalide". With the plan held in a local variable, the work operation is left alone in that case, which is a small difference but matches the documented contract better.

For the second part I use a small guard object, `CopyUndo`, created just before the first change. It holds a copy of `acc.work` and of `acc.pensionLines`, and it is told the position that `AjoutOperation` returned. Unless `keep` has been called, its destructor erases the operation at that position and swaps the two copies back. Since it lives inside the `try`, it runs during unwinding, so the account is already restored when `reportError` shows its box.

Undoing must not itself fail, particularly when the original error is a failed allocation. That is why the guard takes its copies in the constructor, before anything is modified: if copying runs out of memory, nothing has been touched yet. The destructor then only swaps containers, swaps two `Operation` values and erases one vector element. Those steps move strings and allocate nothing.

I considered reordering the calls so that the riskiest comes first, but any order leaves a gap between two changes to two different vectors. I also considered remembering only the removed line and inserting it again on failure. That would need an insertion, which can allocate, and I would have to know whether and where `AjoutPension` had already placed the moved item. Restoring the whole list avoids both questions.

Copying `acc.operationLines` as well would be the most uniform solution, but the catch-up at opening calls `rangePension` once per due date, and an account can hold many operations. One position is enough there, because a single insertion is undone by a single erase. The list of traites and pensions is probably short, and `TestPension` already goes through all of it at every step, so copying it once per step does not change how the cost grows.

The undo depends on two properties of `AjoutOperation` that still have to be checked. The returned position should be an index into `acc.operationLines`, which its use as the start of the next search strongly suggests. The function should also leave the vector alone when it throws, because the guard has no position to erase in that case. I should check as well that none of the three helpers keeps other state that would need restoring, such as a separate line count.

On the successful path the sequence of calls is the same as now. `acc.work` holds the ledger operation when `AjoutOperation` runs, with code `R` for a pension and `D` otherwise, a blank flag and an empty numéro. It holds the moved item when `supprimePension` and `AjoutPension` run, and it keeps that value afterwards. The November pension still goes to 10 December 2026, and the function still returns the position of the inserted operation. `keep` is called after `markModified`, so an error there is undone too.

The public surface does not move. `readMensualite` is also used by the entry dialog, and both it and `nextDueDate` have their own tests, so I leave them exactly as they are and simply call them from `planCopy`. The new type, function and class stay in an unnamed namespace, and no declaration in a header has to follow. The only new includes are the account structures, `<utility>` for `std::swap` and `<vector>`.

A test can easily pin down the refusal: with numéro "abc", a call must return 0, say "mensualité invalide", and leave both vectors and `acc.work` equal to what they were. A second one should fix the successful case above, checking the inserted operation, the new date and the modified mark. The interrupted case matters most but needs a way to make one of the later helpers throw. If a stored line can provoke that, the test should compare both vectors before and after, and check that a second attempt on the same display line addresses the same item.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cwchar>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "account/account.h"
 #include "account/paths.h"
 #include "app/errors.h"
 #include "app/mainform.h"
@@ -37,28 +40,79 @@
     return true;
 }
 
+namespace {
+
+// What copying a traite or pension will do, worked out before the account is
+// touched: the operation for the ledger, and the item at its next due date.
+struct PensionCopy {
+    Operation inserted;
+    Operation moved;
+};
+
+// False when the item's mensualité gives no next due date.
+bool planCopy(const Operation& item, PensionCopy& copy) {
+    int months = 0;
+    Date next = 0;
+    if (!readMensualite(item.numero, months) || !nextDueDate(item.date, months, next)) return false;
+    copy.inserted = item;
+    copy.inserted.code = item.code == L'P' ? L'R' : L'D';
+    copy.inserted.flag = L' ';
+    copy.inserted.numero.clear();
+    copy.moved = item;
+    copy.moved.date = next;
+    return true;
+}
+
+// Takes the account back to where it stood when a copy stops half-way: unless
+// keep() was called, the end of its scope removes the operation inserted and
+// restores the traites and pensions and the work operation. The copies are
+// made at the start, so that undoing needs no memory and cannot fail.
+class CopyUndo {
+public:
+    explicit CopyUndo(AccountsState& account)
+        : acc(account), work(account.work), pensionLines(account.pensionLines) {}
+    ~CopyUndo() {
+        if (kept) return;
+        if (inserted > 0) acc.operationLines.erase(acc.operationLines.begin() + inserted);
+        acc.pensionLines.swap(pensionLines);
+        std::swap(acc.work, work);
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    void operationInserted(long position) { inserted = position; }
+    void keep() { kept = true; }
+
+private:
+    AccountsState& acc;
+    Operation work;
+    std::vector<LineEntry> pensionLines;
+    long inserted = 0;  // 0: no operation inserted yet
+    bool kept = false;
+};
+
+}  // namespace
+
 // Copies the item at index into the ledger as an ordinary operation and
-// moves it to its next due date. 0, with nothing changed, when its
-// mensualité is not a number of months above 0.
+// moves it to its next due date. 0, with the operations, the items and the
+// work operation as they stood, when its mensualité gives no next due date
+// or when an error, reported here, stops the copy.
 long MainForm::rangePension(long index, long searchFrom) {
     try {
-        acc.work = convertit_ChaineYzo(acc.pensionLines.at(index).text);
-        const Operation item = acc.work;
-        int months = 0;
-        Date next = 0;
-        if (!readMensualite(item.numero, months) || !nextDueDate(item.date, months, next)) {
+        PensionCopy copy;
+        if (!planCopy(convertit_ChaineYzo(acc.pensionLines.at(index).text), copy)) {
             message(L"mensualité invalide");
             return 0;
         }
-        acc.work.code = item.code == L'P' ? L'R' : L'D';
-        acc.work.flag = L' ';
-        acc.work.numero.clear();
+        CopyUndo undo(acc);
+        acc.work = copy.inserted;
         long position = AjoutOperation(searchFrom);
-        acc.work = item;
-        acc.work.date = next;
+        undo.operationInserted(position);
+        acc.work = copy.moved;
         supprimePension(index);
         AjoutPension();
         markModified();
+        undo.keep();
         return position;
     } catch (const std::exception& e) {
         reportError(e, L"RangePension");
@@ -72,6 +126,7 @@
     long index = IndexAbsolu();
     if (!TestNumeroAffiche(index)) return;
     cursorIndex() = index;
+    // On 0 the items are as they were: the lines shown still point at them.
     if (rangePension(led.displayTable[index].sourceIndex) == 0) return;
     cursorIndex() = index;
     AfficheYzo();
@@ -83,7 +138,8 @@
     const Date now = today();
     // Each step copies the earliest item still due. Items that cannot move
     // forward (no valid mensualité, an unreadable line, a code that is not a
-    // traite or a pension) are stepped over and stay where they are. The
+    // traite or a pension), and those whose copy was undone after an error,
+    // are stepped over and stay where they are. The
     // earliest is looked for in the whole list: a file written elsewhere may
     // hold its items in any order.
     std::unordered_set<std::wstring> steppedOver;
